The GerarQRCode methods let unusable arguments through. A negative Valor is not refused, and because the generator writes the amount only when it is above zero, the payer gets a code that states no amount. A positive Valor below one cent also passes. GerarQRCodeDinamico does not check Location at all, and a key or Location with surrounding blanks is passed on with them. Such calls should fail with EPixException, reporting these problems together with the receiver's. Surrounding blanks should not matter, a Valor of 0 must stay valid, and a refused negative amount should appear in the log.

Both methods that build a code follow the same pattern: they log the call, collect problems in a text, raise that text through Levantar if it is not empty, and otherwise hand the work to MontarBRCode. The collecting step is the weak part. The static method asks ErrosDoRecebedor and then looks at the key, while the dynamic method asks ErrosDoRecebedor and nothing else. Neither of them looks at Valor before it goes into CamposRecebedor.

The negative amount is the worst case, because nothing fails. BRCode.h documents the amount, EMV field 54, as written only when it is above zero. A caller that computes a discount wrongly and arrives at a negative Valor therefore gets a code that scans normally and simply carries no amount. The application believes it has charged something, and the payer sees an open code.

Take GerarQRCodeEstatico with a valid key, a complete receiver and a Valor of -105000, which is -10.50 reais at a scale of ten-thousandths. Under the present lines erros stays empty, the generator receives -105000 and, by its documented rule, leaves the amount out. Under the new lines errosDoValor returns "Valor não pode ser negativo" followed by a line feed, erros is no longer empty, and Levantar raises EPixException before the generator runs.

The dynamic method hides the same mistake a little further. Its log line includes the amount only if Valor is greater than 0, so a negative amount does not even appear there. For a call that is now going to be refused, that would leave the log without the one argument that explains the refusal. I change the condition to Valor != 0. A zero is still left out of the line, a positive amount is still written, and a negative one now appears, for instance as -10.5.

Zero itself must stay valid. The dynamic method has 0 as its default for Valor, and the location endpoint and the QR code unit both call it without an amount. In a static code, 0 is the ordinary way to ask for a code that states no amount. The check therefore accepts exactly 0 and refuses what lies below it.

A positive amount below one cent is the other value that makes no sense as a charge. TCurrency counts ten-thousandths, so one cent is kCurrencyScale / 100, which is 100, and the values 1 to 99 are smaller than any amount a payer can settle. I refuse them with their own message. An amount of at least one cent that has a fraction of a cent, such as 100050, I leave alone, because it is a chargeable amount and how it is rounded is the generator's decision. The generator also keeps its documented limit of 13 characters for very large amounts.

For the dynamic code, Location is the whole content: it tells the payer's application where the payload is. Consider a call whose Location is three blanks, with a complete receiver. Today ErrosDoRecebedor returns an empty text and the three blanks go straight to GerarBRCodeDinamico. The documented refusal there concerns characters outside printable ASCII, and a blank is inside that range, so this probably produces a code that points nowhere. With the new lines the argument is trimmed to an empty text, and the call fails with "Location não informada".

Two other forms of Location are also worth refusing here. The generator drops the https scheme, so a Location consisting of the scheme alone has no URL left. A blank in the middle cannot be part of a valid URL, yet it is printable ASCII. Both give "Location inválida". I look only for the ordinary blank in the middle, since tabs, line feeds and accented letters already fall under the generator's own rule, and I want that rule to keep its own message.

Surrounding blanks are a different matter, because the value inside them is good. They typically come from a pasted key or a configuration field. The static method already trims ChavePix to decide whether it is empty, but then gives the untrimmed text to DetectarTipoChave and to GerarBRCodeEstatico. Depending on how the detection treats blanks, such a key is either refused as invalid or written into the code with its blanks. I trim once into a local chave and use that for the checks and for the generator, and I do the same with location in the dynamic method.

The log line keeps the argument as the caller passed it. The comment in the static method says that the call is logged before the checks so that a refused call leaves its arguments in the log, and the raw text is the more useful one when someone searches for the source of a stray blank. For that reason the trimming comes after RegistrarLog in both methods.

I considered putting the amount check into CamposRecebedor, since both methods pass through it. It runs inside the function given to MontarBRCode, however, which is after the collected problems have been raised. The user would then correct the receiver's name first and learn about the amount only on the next attempt. The comment on the receiver's check says that problems are gathered so that they can be corrected together, and the arguments deserve the same treatment. Extending ErrosDoRecebedor does not fit either, because its header describes it as reporting the name and the city, and it knows nothing of the arguments.

So the checks become small local functions next to valorComPonto, which need no declaration in the header. Each returns its problems with a line feed at the end, in the form the existing text already has, so the results can simply be joined. The receiver's problems come first, then those of the key or the Location, and the amount's come last. An empty key still gives "Chave Pix não informada" and then "Chave Pix inválida", because I move those two tests without changing their texts or their order.

For callers the visible difference is limited to the refused inputs and the trimmed ones. The exception type remains EPixException, raised through Levantar like the receiver's errors. One thing still has to be checked: the location endpoint passes on the location that the PSP returned, and if it does so even when that is empty, it now gets an exception at that point. It probably guards against that already, since a code without a URL would be of no use to it.

Tests should pin the limits of the amount for both methods: -1, 1 and 99 are refused, while 0 and 100 are accepted. They should check that a key and a Location with surrounding blanks give the same payload as the clean values, and that an empty Location, the scheme alone and an inner blank are refused with their messages. One further case should combine a missing receiver name, an empty Location and a negative amount, and expect the three lines in that order, with the negative amount present in the logged call.

@@ -1,9 +1,9 @@
 /*
  * Keeps the receiver's data and builds static and dynamic Pix codes from it. TPixRecebedor
  * normalises or checks values as they are set; the GerarQRCode methods log the call, collect what
- * is missing, and let MontarBRCode run the generator and log the result or the error. The
- * component and its provider point at each other, and SetPSP, DesvincularPSP and the destructor
- * keep both ends in step.
+ * is missing from the receiver and what is wrong with their own arguments, and let MontarBRCode run
+ * the generator and log the result or the error. The component and its provider point at each
+ * other, and SetPSP, DesvincularPSP and the destructor keep both ends in step.
  */
 #include "REVivavi/pix/PixCDLoc.h"
 
@@ -158,6 +158,42 @@
     return zeldu::FloatToStr(double(valor) / double(kCurrencyScale), fs);
 }
 
+// One cent of a real, the smallest amount a payer can settle.
+constexpr TCurrency kUmCentavo = kCurrencyScale / 100;
+
+// The three functions below examine the arguments of the GerarQRCode methods. Like
+// ErrosDoRecebedor they give one problem per line, each line ended by a line feed, and an empty
+// text when there is none, so that their results can be joined.
+
+// 0 is accepted: it asks for a code that states no amount. A negative amount has to be refused
+// here, because the generator writes the amount only when it is above zero and would silently give
+// that same open code. Amounts too long for the code are left to the generator.
+QString errosDoValor(TCurrency valor) {
+    if (valor < 0) return QStringLiteral("Valor não pode ser negativo\n");
+    if (valor > 0 && valor < kUmCentavo) return QStringLiteral("Valor inferior a um centavo\n");
+    return QString();
+}
+
+// Takes the key already trimmed. An empty key is reported as missing and as invalid.
+QString errosDaChave(const QString& chave) {
+    QString erros;
+    if (chave.isEmpty()) erros += QStringLiteral("Chave Pix não informada\n");
+    if (DetectarTipoChave(chave) == TPIXTipoChave::tchNenhuma)
+        erros += QStringLiteral("Chave Pix inválida\n");
+    return erros;
+}
+
+// Takes the location already trimmed.
+QString errosDaLocation(const QString& location) {
+    if (location.isEmpty()) return QStringLiteral("Location não informada\n");
+    // The code carries the URL without its scheme, so the scheme alone would leave nothing.
+    const bool soEsquema = location.compare(QStringLiteral("https://"), Qt::CaseInsensitive) == 0;
+    // A blank is printable ASCII, which the generator lets through, but no URL holds one. Characters
+    // outside that range are refused by the generator, with its own message.
+    if (soEsquema || location.contains(u' ')) return QStringLiteral("Location inválida\n");
+    return QString();
+}
+
 }  // namespace
 
 // Gathers the problems instead of stopping at the first, so the user can correct them together. An
@@ -196,24 +232,28 @@
     // Logged before the checks, so a refused call still leaves its arguments in the log.
     RegistrarLog(QStringLiteral("GerarQRCodeEstatico( %1, %2, %3, %4 )")
                      .arg(valorComPonto(Valor), ChavePix, infoAdicional, TxId));
-    QString erros = ErrosDoRecebedor();
-    if (ChavePix.trimmed().isEmpty()) erros += QStringLiteral("Chave Pix não informada\n");
-    if (DetectarTipoChave(ChavePix) == TPIXTipoChave::tchNenhuma)
-        erros += QStringLiteral("Chave Pix inválida\n");
+    // Blanks around a pasted key are not part of it: the checks and the code use the key without
+    // them, while the log line above keeps the argument as it came.
+    const QString chave = ChavePix.trimmed();
+    const QString erros = ErrosDoRecebedor() + errosDaChave(chave) + errosDoValor(Valor);
     if (!erros.isEmpty()) Levantar<EPixException>(erros);
     return MontarBRCode(
-        [&] { return GerarBRCodeEstatico(CamposRecebedor(Valor), ChavePix, infoAdicional, TxId); });
+        [&] { return GerarBRCodeEstatico(CamposRecebedor(Valor), chave, infoAdicional, TxId); });
 }
 
 QString TPixCDLoc::GerarQRCodeDinamico(const QString& Location, const QString& TxID, TCurrency Valor) {
     QString linha = QStringLiteral("GerarQRCodeDinamico( ") + Location;
     if (!TxID.isEmpty()) linha += QStringLiteral(", ") + TxID;
-    // A value of 0 is left out of the log line only; CamposRecebedor still receives it.
-    if (Valor > 0) linha += QStringLiteral(", ") + valorComPonto(Valor);
+    // A value of 0 is left out of the log line only; CamposRecebedor still receives it. A negative
+    // one is written, so that the log shows why the call is refused below.
+    if (Valor != 0) linha += QStringLiteral(", ") + valorComPonto(Valor);
     RegistrarLog(linha + QStringLiteral(" )"));
-    if (const QString erros = ErrosDoRecebedor(); !erros.isEmpty()) Levantar<EPixException>(erros);
+    // As with the key of a static code, blanks around the location are dropped after logging.
+    const QString location = Location.trimmed();
+    const QString erros = ErrosDoRecebedor() + errosDaLocation(location) + errosDoValor(Valor);
+    if (!erros.isEmpty()) Levantar<EPixException>(erros);
     // The txid reaches the payer through the payload, so the code itself does not carry it.
-    return MontarBRCode([&] { return GerarBRCodeDinamico(CamposRecebedor(Valor), Location); });
+    return MontarBRCode([&] { return GerarBRCodeDinamico(CamposRecebedor(Valor), location); });
 }
 
 }  // namespace revivavi::pix
